CoCreateInstance looks up its factory under an exclusive lock, so threads that create objects at the same moment queue behind one another, even though they only read the class registry. Simultaneous creations should not block each other there. Replacing or unregistering a class should also not keep creators waiting while the old factory is destroyed. Result codes and the rules for factories stay as they are.

CoCreateInstance takes a `std::lock_guard<std::mutex>` on the registry, scans `entries` and copies the matching `ComClassFactory`. This section only reads, yet the mutex admits one thread at a time. The copy is also not always cheap: `ComClassFactory` is a `std::function`, so a factory with larger captures usually needs a heap allocation and runs the copy constructors of those captures, all while the lock is held. The device connection, the PTP execution code and the manager's discovery all go through this call, and cameras probably work on threads of their own, so this is a lock that independent threads really share.

The access pattern is many readers and rare writers, which suits `std::shared_mutex`. Creation takes a `std::shared_lock`, while registering and unregistering keep exclusive ownership. I considered storing each factory behind a `std::shared_ptr` and calling that one object from all creators. That would avoid the copy, but a factory with mutable captures would then carry its state from one creation to the next, whereas today each call works on its own copy. It would also add reference counting for plain function pointers, whose copy is already trivial. A hash table does not address the waiting, and the registry probably holds too few classes for the scan to matter.

Writers still shut creators out, so their sections should be short. Today `e.factory = std::move(factory)` and `r.entries.erase(it)` both destroy the old factory with the mutex held, including whatever it captured. In RegisterComClass I swap the stored factory with the parameter, which outlives the guard. In UnregisterComClass I move the factory into a local declared before the guard, so it is destroyed after the guard. As a side benefit, a captured object whose destructor calls back into the registry no longer tries to lock a mutex that its own thread holds.

Suppose threads A and B create two registered classes at once, and A is inside `factory = e.factory`. Under the present lines B waits at the guard until A's copy is complete. Under the new lines both hold the shared lock and copy in parallel, and each ends up with the same factory as before. Suppose instead that a class is registered a second time: the call returns S_FALSE in both versions, but the earlier factory is now destroyed after the lock is released.

Two consequences need care. Two threads may now copy the same stored factory simultaneously, which is safe as long as copying its captures from a const object is thread-safe, as is normal for standard types. A steady stream of readers may also delay a writer on some platforms, which I accept because registration mostly happens at load time. A test should create one class from several threads while another thread replaces its factory, and check that each creation succeeds. A second test should register a factory whose captured object calls UnregisterComClass for an unknown class ID in its destructor, then replace and unregister it, and expect S_FALSE and true without a hang.

@@ -1,6 +1,7 @@
 // Apartments, the class registry and creation by class ID.
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,9 @@
 };
 
 struct ClassRegistry {
-  std::mutex lock;
+  // Shared by threads that look a factory up, exclusive for those that change the entries. Creation
+  // is frequent and registration rare, so creating threads must not wait for each other here.
+  std::shared_mutex lock;
   // Holds at most one entry per class ID, because registering again replaces the factory.
   std::vector<ClassEntry> entries;
 };
@@ -64,11 +67,12 @@
 HRESULT RegisterComClass(REFCLSID clsid, ComClassFactory factory) {
   if (!factory) return E_INVALIDARG;
   ClassRegistry& r = classRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::lock_guard<std::shared_mutex> guard(r.lock);
   for (ClassEntry& e : r.entries) {
     if (IsEqualCLSID(e.clsid, clsid)) {
-      // S_FALSE tells the caller that an earlier factory was replaced.
-      e.factory = std::move(factory);
+      // S_FALSE tells the caller that an earlier factory was replaced. The swap leaves that factory
+      // in the parameter, which outlives the guard, so it is destroyed after the lock is released.
+      e.factory.swap(factory);
       return S_FALSE;
     }
   }
@@ -78,9 +82,12 @@
 
 bool UnregisterComClass(REFCLSID clsid) {
   ClassRegistry& r = classRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  // Declared before the guard, so the removed factory is destroyed after the lock is released.
+  ComClassFactory removed;
+  std::lock_guard<std::shared_mutex> guard(r.lock);
   for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
     if (IsEqualCLSID(it->clsid, clsid)) {
+      removed = std::move(it->factory);
       r.entries.erase(it);
       return true;
     }
@@ -102,7 +109,8 @@
   lumacord::platform::ComClassFactory factory;
   {
     ClassRegistry& r = classRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    // Shared: the lookup and the copy only read the entry, so several threads may do them at once.
+    std::shared_lock<std::shared_mutex> guard(r.lock);
     for (const ClassEntry& e : r.entries) {
       if (IsEqualCLSID(e.clsid, rclsid)) {
         factory = e.factory;
